In ValuesActions, showWhatIsPossible and scopeToCount test the same condition several times within a few lines, so it is hard to see which case gives which result. Make each case readable at a glance, with the same enabled entries, tooltips and scopes as today.

showWhatIsPossible decides about three actions from two basic facts: whether the tree has a data set and whether data_ is set. It compares tree_->dataSet() with nullptr twice and data_ with nullptr four times, in between the calls to allow. scopeToCount has a similar problem on a smaller scale. Its single return statement asks twice whether zone holds a value, once for the Over_e member and once for the index, so a reader has to pair up the two conditional expressions to see that only two results are possible.

In showWhatIsPossible I name the two facts once, as hasDataSet and hasData, and build every condition from them. The I-blank check must stay behind hasData, because IBlankWindow::iBlankOf gets *data_ and the short circuit protects that dereference. I considered merging the reasons for all three actions into one text, but the table has its own selection hint and I-blank has its own message, so merging would change tooltips. In scopeToCount an early return for a current zone separates the two results, and the step is read once, ahead of both.

With a data set in the tree, one selected field, data_ null and whyNot_ equal to "X", all three actions are disabled with the tooltip "X", before and after. With no data set and data_ null, the table says "Select one field of a zone first." and the other two say "There is no data set.", again in both versions. For scopeToCount, current zone 3 and step 4 give Zone, index 2, step 4 under both forms. Without a current zone and with the same step, both give Time, 0, 4.

The step is now fetched before the current zone instead of after it. Both calls are const queries, so the order should not matter. No caller has to change. A test should pin down the enabled state and the tooltip of each action for these combinations, including data without I-blank, since the actions are reachable through all().

@@ -56,17 +56,19 @@
 }
 
 void ValuesActions::showWhatIsPossible() {
+    const bool hasDataSet = tree_->dataSet() != nullptr;
+    const bool hasData = data_ != nullptr;
     // The table needs exactly one selected field; without it the selection hint is the reason,
     // with it whyNot_ tells why no data exist.
-    const bool hasOneField = tree_->dataSet() != nullptr && tree_->selectedFields().size() == 1;
-    allow(*table_, hasOneField && data_ != nullptr,
+    const bool hasOneField = hasDataSet && tree_->selectedFields().size() == 1;
+    allow(*table_, hasOneField && hasData,
           hasOneField ? whyNot_ : "Select one field of a zone first.");
     // Without a data set that reason wins over whyNot_.
-    const std::string whyNot = tree_->dataSet() == nullptr ? "There is no data set." : whyNot_;
-    allow(*histogram_, data_ != nullptr, whyNot);
+    const std::string whyNot = hasDataSet ? whyNot_ : "There is no data set.";
+    allow(*histogram_, hasData, whyNot);
     // When data exist, the only reason left is a missing I-blank.
-    allow(*iBlank_, data_ != nullptr && IBlankWindow::iBlankOf(*data_),
-          data_ != nullptr ? "The data set has no I-blank." : whyNot);
+    allow(*iBlank_, hasData && IBlankWindow::iBlankOf(*data_),
+          hasData ? "The data set has no I-blank." : whyNot);
 }
 
 void ValuesActions::showTable() {
@@ -100,11 +102,12 @@
 
 /// The zone of the row that is current in the tree; without one the time in the picture.
 ValuesScope_s ValuesActions::scopeToCount() const {
-    const std::optional<std::size_t> zone = tree_->currentZone();
     // With a current zone the count covers that zone (tree zone 3 is index 2); otherwise it covers
     // the time, and both use the picture's step.
-    return {zone ? ValuesScope_s::Over_e::Zone : ValuesScope_s::Over_e::Time, zone ? *zone - 1 : 0,
-            view_->step()};
+    const std::size_t step = view_->step();
+    if (const auto zone = tree_->currentZone())
+        return {ValuesScope_s::Over_e::Zone, *zone - 1, step};
+    return {ValuesScope_s::Over_e::Time, 0, step};
 }
 
 } // namespace quorvia::host
